When `RecordingReader::Next` throws over damage in a recording, the reader is left in the middle of the damage. If `Next` is called again, it can decode bytes from inside the rejected record. It can also decode a chunk whose checksum failed, or skip that chunk and deliver the calls behind it with wrong offsets. A caller that goes on after the error therefore gets invented calls that look genuine. Once `Next` has thrown over damage, calling it again should report the same damage at the same byte. Undamaged recordings must read exactly as before.

The reader carries its place in three pieces of state: `_at` inside the current chunk, `_fileOffset` for the next chunk, and the position of the stream itself. On the normal path they move together. When damage is thrown, some of them have already moved and others have not, and nothing brings them back into step. The exception itself is correct, but the object behind it is no longer in a state from which another `Next` means anything.

The simplest case is a bad record. `Next` computes `_recordOffset`, then takes the kind byte, which moves `_at`, and only then compares the kind with `LastCallKind`. Suppose a chunk starts at byte 48 and its first two bytes are 200 and 13. The first `Next` rejects kind 200 at byte 56, with `_at` already at 1. The second `Next` starts at the 13 and delivers a `DoorOpen` at byte 57 that nobody recorded. With the new lines `_at` is back at 0 after the throw, so the second call rejects kind 200 at byte 56 again.

A failing checksum is worse. `ReadChunk` resizes `_chunk` and reads the new bytes into it before it compares the CRC, while `_at` keeps the value it had at the end of the previous chunk. Say the previous chunk had 10 bytes, and a chunk of 200 bytes at byte 100 fails its checksum with more of the file behind it. After the throw, `_at` is 10 and `_chunk` holds 200 unverified bytes. The next `Next` therefore decodes from the eleventh of them and reports offset 118. The comment beside the CRC check promises that no call comes from such a chunk, and this breaks that promise.

If the damaged chunk is smaller than the one before it, the result differs but is no better. With 5 damaged bytes and `_at` at 10, the chunk looks used up, so `Next` asks for another one. The stream already stands behind the damaged chunk, whereas `_fileOffset` was never advanced. The following chunk is then decoded as if it began at byte 100. Its calls carry wrong offsets, and the frames in between are silently missing. Because Elapse records hold differences, every array rebuilt after that point may be wrong too.

I want the failure to repeat itself: the reader stays in front of the damage, and a further `Next` finds the same bytes and says the same thing. The obvious alternative is a flag that remembers the failure, but that needs a new member in the class, and the change should stay within the implementation. Reusing `_damagedEnd` would be wrong, because it stands for damage that ends the calls quietly, and callers can read it through `DamagedEnd`. Going back to the start of the damage needs no new state in the reader.

For records I use a small scope guard on `_at`, created right after `_recordOffset` is set. Its destructor restores the position unless `Keep` has been called, and `Next` calls `Keep` once the switch has finished. A throw can come from `Take`, from `TakeChanges` or from the checks in `Next` itself, and the guard covers them all in one place. A try block around the whole switch would do the same, but it would indent the entire function for a single assignment. Restoring `_at` inside `Fail` is not possible either, since `Fail` is const.

Repeating a record is only sound if the failed attempt left nothing else behind. The one state that matters for Elapse is `_panelLeft` and `_soundLeft`, and they are assigned only after all four lists have been taken. A throw in the third list therefore leaves both arrays as the previous frame left them, and a second attempt starts from the same base. That ordering now carries more weight than before, so I state it in the comment there. The fields of `call` may still be partly filled when `Next` throws, as they are today.

For chunks, `_at` is set to `size` as soon as `_chunk` has been resized. The unverified chunk then counts as used up, and `_at` goes to 0 only after the CRC comparison has passed. This also covers a read error while the chunk's bytes are being loaded, because a later `Next` goes back to `ReadChunk` instead of decoding a half-filled buffer. Clearing `_chunk` inside `DamagedChunk` before the throw would handle the checksum case but not that read error, so I prefer the single assignment.

The stream has to go back as well. In the branch of `DamagedChunk` that throws, I seek to `_fileOffset`, which is still the first byte of the damaged chunk because it is advanced only for a chunk that passed. In the example the second `Next` reads the chunk at byte 100 again, fails the same comparison and throws the same message. I seek only on this path and not at the start of each `ReadChunk`, so that sound recordings pay for no extra seeks.

The seek itself can fail, and that needs care. A failed seek sets only the fail bit, after which a read yields 0 bytes, and `ReadChunk` probably takes 0 bytes between two chunks for an ordinary end of the file. That would turn reported damage into a clean finish. I therefore set the bad bit in that case, which `Read` turns into an error of its own. The message is then a different one, but the caller still gets an exception and not a false end.

The quiet branch of `DamagedChunk` keeps its behaviour: damage that reaches the end of the file is noted, `_chunk` and `_at` are cleared, and false is returned. The loops that call `Next` until it returns false, as the simulator's replay and the fuzzers do, get the same calls and the same first exception as today. The difference shows only to a caller that catches the error and calls `Next` again on the same reader.

Tests should call `Next` twice after the damage and compare the two messages. One case needs a record of an unknown kind followed by a byte that is a valid kind. Another needs an Elapse whose later list is cut off by the end of its chunk. For checksums, the damaged chunk must not be the last, and both orders of size matter: larger than the chunk before it, and smaller. A chunk with an impossible size in the middle of the file is worth a case too, since there only the stream position is out of step.

@@ -4,7 +4,9 @@
  * TakeChanges. Next asks for another chunk once _at reaches the end of the current one. Elapse
  * records hold differences, so _panelLeft and _soundLeft carry the arrays from frame to frame, and
  * calls have to be read in file order. Damage goes to Fail, which throws, or to DamagedChunk,
- * which chooses between throwing and ending the calls.
+ * which chooses between throwing and ending the calls. Damage that throws leaves the reader in
+ * front of it: _at at the start of the record, or the stream at the start of the chunk. Calling
+ * Next again then reports the same damage instead of decoding bytes out of step.
  */
 #include "recording/recording_reader.hpp"
 
@@ -15,6 +17,26 @@
 
 namespace recording {
 namespace {
+// Puts a position back to where it stood unless Keep is called. A record whose decoding throws
+// halfway thus remains the next one to decode.
+class PositionGuard {
+public:
+    explicit PositionGuard(size_t& position) : _position(position), _start(position) {}
+    ~PositionGuard() {
+        if (!_kept) _position = _start;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Leaves the position where the decoding has moved it.
+    void Keep() { _kept = true; }
+
+private:
+    size_t& _position;
+    const size_t _start;
+    bool _kept = false;
+};
+
 // Copies instead of casting the pointer, because values in a record follow each other unpadded and
 // may be misaligned for T.
 template <class T>
@@ -85,7 +107,15 @@
 // file, which throws; otherwise the damage is noted. Clearing _chunk and _at sends later Next
 // calls back to ReadChunk, which then keeps returning false.
 bool RecordingReader::DamagedChunk(uint64_t chunkEnd, const std::string& what) {
-    if (chunkEnd < _fileSize) Fail(_fileOffset, what + ", and more of the file follows");
+    if (chunkEnd < _fileSize) {
+        // The stream already stands behind the chunk's head or behind its bytes, while _fileOffset
+        // is still the chunk's first byte. Going back there lets a later Next find the same damage
+        // instead of the calls that follow it. A stream that cannot go back is marked bad, so that
+        // Read throws: 0 bytes without an error would pass for the end of the file.
+        if (!_file.seekg(static_cast<std::streamoff>(_fileOffset), std::ios::beg))
+            _file.setstate(std::ios::badbit);
+        Fail(_fileOffset, what + ", and more of the file follows");
+    }
     _damagedEnd = "at byte " + std::to_string(_fileOffset) + ": " + what;
     _chunk.clear();
     _at = 0;
@@ -115,6 +145,9 @@
         return DamagedChunk(end, "the file ends inside a chunk of " + std::to_string(size) + " bytes, after " +
                                      std::to_string(_fileSize - _fileOffset - sizeof head) + " (it was cut short)");
     _chunk.resize(size);
+    // Until its checksum is verified the chunk counts as used up. If Read or DamagedChunk throws, a
+    // later Next then finds nothing to decode in it and comes back here.
+    _at = size;
     got = Read(_chunk.data(), size);
     if (got < size)
         return DamagedChunk(_fileSize, "the file ends inside a chunk of " + std::to_string(size) + " bytes, after " +
@@ -122,6 +155,7 @@
     // Checked before any record is parsed, so no call is delivered from a chunk that fails its
     // checksum.
     if (Crc32(_chunk.data(), size) != crc) return DamagedChunk(end, "a chunk's checksum does not match its bytes");
+    // Only a chunk that passed moves _fileOffset on and is opened to Next.
     _fileOffset += sizeof head + size;
     _at = 0;
     return true;
@@ -159,6 +193,9 @@
     if (_ended) Fail(_chunkOffset + 8 + _at, "calls follow the record that ends the recording");
     // The 8 skips the chunk's size and CRC: the first record of a chunk at byte 48 is at byte 56.
     _recordOffset = _chunkOffset + 8 + _at;
+    // Every Take moves _at. If one of them or a check below throws, the guard takes _at back to the
+    // record's first byte, and a later Next rejects the same record again.
+    PositionGuard record(_at);
     uint8_t kind = Take<uint8_t>("call record");
     if (kind > LastCallKind) Fail(_recordOffset, "there is no call of kind " + std::to_string(kind));
     call.Kind = static_cast<CallKind>(kind);
@@ -198,13 +235,17 @@
             call.SoundLeft = call.SoundPassed;
             TakeChanges(call.SoundLeft, "sound as left");
             // The base for the next Elapse; without it the next frame's differences would be laid
-            // over the wrong arrays.
+            // over the wrong arrays. Set only after all four lists are taken, so a frame that
+            // throws leaves the base of the frame before it, and decoding it again starts from the
+            // same arrays.
             _panelLeft = call.PanelLeft;
             _soundLeft = call.SoundLeft;
             break;
         }
         default: call.Value = Take<int32_t>("call's argument"); break;
     }
+    // The record is decoded in full, so _at stays behind it.
+    record.Keep();
     return true;
 }
 }  // namespace recording
